The resident test that says Ctrl-Break is ignored during a pop-up raises only INT 23h, the Ctrl+C interrupt, so a fault in how INT 1Bh is answered would go unnoticed. Cover Ctrl+Break itself too, and confirm that the pop-up runs on after these interrupts.

The test name promises that Ctrl-Break is ignored during a pop-up, but the dialog lambda raises only INT 23h and INT 24h. INT 23h is what DOS raises for Ctrl+C, while the BIOS raises INT 1Bh for Ctrl+Break. The result of INT 23h is stored in `after_break`, which hides the gap. The resident state keeps a separate saved vector for each of the two, so one can go wrong while the other still works.

I extend this test because its lambda already runs at the right moment, with the pop-up's own vectors in place. A separate test would repeat the same setup and key presses. Comparing the 1Bh vector with an expected address would only show where it points, whereas raising the interrupt shows how it is answered. `after_break` now holds the result of INT 1Bh, and a new `after_ctrl_c` holds that of INT 23h. All three register sets still start with AX at 0x1234 and BX at 0x5678.

Suppose the INT 1Bh handler set AX to 0. The present lines never raise that interrupt, so the test passes. With the new lines `after_break.ax` is 0 where 0x1234 is expected, and the test fails. With a handler that simply returns, both AX values stay 0x1234 and the test passes. The program probably uses one break handler for both vectors, since its code layout has a single `BREAK_HANDLER_OFFSET`, so I expect no change outside the test.

Unchanged registers alone do not show that the dialog continued after the last interrupt. The lambda therefore calls `record` as its final step, and the test expects `opened` to hold exactly one "dialog". If a handler ended the pop-up early, that entry would be missing. The INT 24h checks stay as they are: AX becomes 0, the answer "ignore", and BX keeps 0x5678.

@@ -240,20 +240,26 @@
 
 TEST_F(Resident, DuringAPopupCtrlBreakIsIgnoredAndACriticalErrorAnsweredWithIgnore) {
     // Static so the capture-less lambda can reach them.
-    static pc::Registers after_break, after_critical;
+    static pc::Registers after_break, after_ctrl_c, after_critical;
     r.popups.translation_dialog = [](Program& p) {
         pc::Registers regs;
         regs.ax = 0x1234;
         regs.bx = 0x5678;
-        after_break = after_critical = regs;
-        // Both start from the same registers. After INT 23h, AX is untouched, so Ctrl+C is
-        // ignored. After INT 24h, AX is 0 (AL 0 is the DOS answer "ignore") and BX is unchanged.
-        p.pc.interrupt(0x23, after_break);
+        after_break = after_ctrl_c = after_critical = regs;
+        // All three start from the same registers. After INT 1Bh (Ctrl+Break) and INT 23h
+        // (Ctrl+C), AX is untouched, so both are ignored. After INT 24h, AX is 0 (AL 0 is the DOS
+        // answer "ignore") and BX is unchanged.
+        p.pc.interrupt(0x1B, after_break);
+        p.pc.interrupt(0x23, after_ctrl_c);
         p.pc.interrupt(0x24, after_critical);
+        // Reached only when all three interrupts have returned to the dialog.
+        record("dialog", p);
     };
     rig.press("LShift+Ctrl");
     rig.ticks(1);
+    EXPECT_EQ(opened, std::vector<std::string>{"dialog"});
     EXPECT_EQ(after_break.ax, 0x1234);
+    EXPECT_EQ(after_ctrl_c.ax, 0x1234);
     EXPECT_EQ(after_critical.ax, 0);
     EXPECT_EQ(after_critical.bx, 0x5678);
 }
